When a preference cannot be written while a restored-session case is being set up, the test output shows only a false condition, and the case still runs start-up and adds misleading mismatches. A failed write should name its key and the store's error, and end the case there. If start-up itself fails in that suite, its error text should appear too.

The `store` helper wraps `prefs->setText(key, text).ok()` in a bare `ASSERT_TRUE`. The call returns a result that carries an error text, but the assertion looks only at the boolean and drops the rest. Because every seeded key goes through the same line, the reported location does not say which key failed either. A fatal assertion also returns only from the function that contains it, so `FollowsTheRestoreRules` carries on after `c.seed(*this)` and runs start-up on a partly filled store.

Take a row that seeds `auth_token`, and suppose the store refuses the write with the text "disk full". Today googletest reports that `prefs->setText(key, text).ok()` is false, with no key and no reason. Then `runMain()` goes ahead, and the comparisons of `currentUser` and `sessionToken` probably fail as well, although the restore rules are not at fault. With the new lines the message reads "storing auth_token: disk full", and the row ends before `c.before` and `runMain()`.

I keep the check inside `store` and wrap the seeding call in `ASSERT_NO_FATAL_FAILURE`. Having `store` return a bool would force each seeding function to pass it on, and throwing from the helper would report an ordinary setup failure as an unexpected exception. The macro leaves the seeding signatures alone. If one seed writes several keys and more than one write fails, each failure is still recorded under its own key, because the seed function itself runs to its end. The comment above `store` says that the calling test goes on, which no longer holds for this suite, so it has to change too.

The `ASSERT_TRUE(runMain().ok())` in the same test has the same weakness, since the temporary result is gone before its error can be printed. Keeping the result in a local lets the assertion stream `result.error()`. Start-up fails only when the preference store cannot be opened, so that text is the useful part of the report. The conditions being asserted stay as they are, so a row whose writes and start-up succeed passes exactly as before, and no additional test case is needed.

@@ -80,9 +80,13 @@
     // May be called several times in one test, but steps is not cleared between runs and keeps
     // growing.
     app::StepResult runMain() { return testsupport::run(app::runAppMain(hooks())); }
-    // A failed ASSERT leaves only this helper: the failure is recorded and the calling test goes
-    // on.
-    void store(const char* key, const char* text) { ASSERT_TRUE(prefs->setText(key, text).ok()); }
+    // A failed ASSERT leaves only this helper: the failure is recorded, and the caller goes on
+    // unless it checks for it, as the restore suite does. The message names the key, because every
+    // seeded key is written through this same line.
+    void store(const char* key, const char* text) {
+        const auto written = prefs->setText(key, text);
+        ASSERT_TRUE(written.ok()) << "storing " << key << ": " << written.error();
+    }
 
     // The engine has to be declared before the host, which is built on its messenger; destruction
     // in reverse order then removes the host first.
@@ -248,9 +252,12 @@
 
 TEST_P(RestoreSessionTest, FollowsTheRestoreRules) {
     const RestoreCase& c = GetParam();
-    c.seed(*this);
+    // Start-up on a partly filled store would only add mismatches that distract from the failed
+    // write, so the row ends here when seeding fails.
+    ASSERT_NO_FATAL_FAILURE(c.seed(*this));
     if (c.before) c.before(session);
-    ASSERT_TRUE(runMain().ok());
+    const auto result = runMain();
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(session.currentUser(), c.user);
     EXPECT_EQ(session.sessionToken(), c.token);
     EXPECT_EQ(session.currentDeviceId(), c.deviceId);
